The print tests answer the print dialog by hand: three of them carry their own copy of the code that sends the printer into a PDF file and accepts. The test for the chosen PDF pages also spells out almost the same `convert` command twice to draw its source pictures. A reader has to compare these copies to see what really differs, and a correction to one can miss the others. The tests should state only the target file, the chosen pages and the page contents, with the same checks and the same printed results as today.

Three tests replace `seams.printDialog` with an accepting callback: the rich-text test, the test for the chosen PDF pages, and the browser test. Each callback calls `setOutputFormat(QPrinter::PdfFormat)`, then `setOutputFileName(QP(pdf))`, and returns true. Two of the three are identical line for line. The one for the chosen pages also notes the offered page range in two locals and sets a range of 2 to 3 on the printer.

The cost is mostly in reading. In the PDF test, the interesting facts are that pages 1 to 3 are offered and that pages 2 to 3 are chosen, yet both sit among printer calls that only exist to get a file out. In the browser test, the callback is pure plumbing between loading the page and checking the result.

`SaveWindow` already solves the same problem for the save dialog. Its constructor installs one callback that logs the request and returns a prepared answer, and a test only prepares that answer. Printing deserves the same treatment, so I add a member function `AcceptPrintInto` that installs the accepting callback for a given PDF path. It belongs in this file and not in the shared test window, because it concerns only the tests here, and the shared header stays as it is.

The function takes the pages to choose as two optional numbers, `from` and `to`, both 0 by default. With the default, the callback leaves the printer's range alone, which is what the rich-text and browser callbacks do today. With a `from` above 0, it sets `QPrinter::PageRange` and then calls `setFromTo`, in the same order as the present PDF test. Page numbers offered by the window start at 1 in that test, so 0 is free to mean that no range was chosen.

I consider having the helper accept a further callback that adjusts the printer, which would cover any setting a future test might want. Only one test needs anything beyond the output file, however, and it needs exactly a page range. Two numbers say that at the call site more plainly than another lambda, which would bring back part of the noise I want to remove.

The offered range has to reach the test somehow. Today it travels through the locals `offeredMin` and `offeredMax`, captured by reference. I make them members of `SaveWindow`, next to the recorded file requests and the prepared answer, and the callback fills them on every accepted print. Both start at 0, as the locals do, so a dialog that is never asked still fails the comparison with 1 and 3. The other two tests simply do not look at them.

The new callback holds the path by value, whereas the present ones capture the local `pdf` by reference. Since `w` is declared before `pdf` in each test, the window outlives the local that its callback refers to. Nothing shows that this callback is called so late, but a copy removes the question. The callback also holds `this`, exactly as the save callback does, which is safe for the same reason: the `SaveWindow` stays where it is built.

Take the PDF test as an example. Under the present lines, the window calls the callback with 1 and 3, the locals become 1 and 3, and the printer gets the range 2 to 3. Under the new lines, `w.AcceptPrintInto(pdf, 2, 3)` installs a callback that stores 1 and 3 in `w.offeredMin` and `w.offeredMax`, and sets the same range on the same printer. The file `printed.pdf` should therefore still hold two pages, one portrait and one landscape.

For the browser test, the present callback ignores both numbers and only directs the printer to `browser.pdf`. Under the new lines, `from` is 0, so the branch that sets a range is skipped and the printer receives the same two calls as before. The only difference is that the offered numbers are noted in the members, where no check of that test reads them.

The rich-text test prints twice into the same file, which its present comment points out. The helper leaves its callback in place until something else replaces it, so the second print still overwrites `rich.pdf`. I keep a short comment about that at the call, because it matters to somebody who reads the second half of the test, while the general explanation moves to the helper.

The other repetition is in the source pictures of the PDF test. Both `convert` commands start from a white canvas, use `PixelsPerInch` and a density of 72, and end with the file name. They differ in the size, 595x842 against 842x595, and in the black rectangle that only the portrait picture has. A free function `DrawPage` takes the file, the size and an optional drawing, and builds the command from them. The rectangle's arguments go between the canvas and the units, so the portrait command comes out argument for argument as it is now. For the landscape picture, the empty drawing leaves out `-fill` and `-draw`, which matches its present command.

There is one subtlety with `QCOMPARE` inside a helper: on failure it returns from the helper and not from the test. `SignInto` already works that way, and the failure is still recorded, so the test cannot pass. If `convert` leaves no picture behind, the `img2pdf` step right after it gets a missing input, and its own exit code check, which stays in the test body, should end the test there. I accept that instead of making the helper return a flag, which would no longer report the actual exit code.

I leave the dialog that refuses as it stands. It is a single line, used only to show that a cancelled print writes nothing, and a named wrapper would not make it clearer. The checks themselves also stay in the tests, because they are what distinguishes one test from another, and hiding them would make failures harder to place.

No new test is needed, since the existing ones exercise both helpers. The rich-text and browser tests cover the case without a range, and the PDF test covers the offered range, the chosen range and both forms of `DrawPage`. Its comparisons of the offered pages with 1 and 3, and of the printed page count with 2, would fail if the helper lost the range or swapped the numbers. No include should be required either, because the helpers use only types and calls that these tests already use.

@@ -104,6 +104,24 @@
         window.form->findChild<QRadioButton*>(QString("SaveMode%1").arg(mode))->setChecked(true);
         window->SpeedButtonSaveFileInTagClick();
     }
+    // Stands in for the print dialog from now on: it turns the printer into a PDF writer for pdf
+    // and accepts. from and to are the pages the user would choose; left at 0, the printer keeps
+    // its own range. The answer stays in force for later prints until it is replaced, and each of
+    // them writes to the same file.
+    void AcceptPrintInto(const fs::path& pdf, int from = 0, int to = 0) {
+        window->seams.printDialog = [this, pdf, from, to](QPrinter& printer, int minPage, int maxPage) {
+            offeredMin = minPage;
+            offeredMax = maxPage;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QP(pdf));
+            if (from > 0) {
+                // The range mode has to be set along with the numbers.
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
+            return true;
+        };
+    }
     // A cache folder that does not exist sets ec and gives an empty list, which the tests take as
     // "nothing left behind".
     std::vector<std::string> CacheFiles() const {
@@ -127,7 +145,20 @@
     TestWindow window;
     std::vector<shell::FileDialogRequest> requests;
     std::optional<fs::path> answer;
+    // The page range offered to the last print dialog that AcceptPrintInto() answered; both stay 0
+    // until there was one.
+    int offeredMin = 0, offeredMax = 0;
 };
+
+// Draws a white page picture with convert. size is "WIDTHxHEIGHT" in pixels, and drawing is a
+// -draw command carried out in black, or empty for a blank page. At 72 pixels to the inch one
+// pixel is one PDF point, so 595x842 makes an A4 page in portrait.
+void DrawPage(const fs::path& picture, const std::string& size, const std::string& drawing = {}) {
+    std::vector<std::string> command = {"convert", "-size", size, "xc:white"};
+    if (!drawing.empty()) command.insert(command.end(), {"-fill", "black", "-draw", drawing});
+    command.insert(command.end(), {"-units", "PixelsPerInch", "-density", "72", picture.string()});
+    QCOMPARE(RunTool(command).exitCode, 0);
+}
 
 // A signed envelope of content, made with openssl.
 void SignInto(const fs::path& content, const fs::path& envelope, const fs::path& scratch) {
@@ -325,14 +356,8 @@
     void richTextPrintsItsPagesAndCountsThem() {
         SaveWindow w;
         const fs::path pdf = w.folder.Path() / "rich.pdf";
-        // Stands in for the print dialog: it turns the printer into a PDF writer and accepts. It
-        // refers to the local pdf path, and the second print below uses it again and overwrites
-        // the same file.
-        w.window->seams.printDialog = [&](QPrinter& printer, int, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QP(pdf));
-            return true;
-        };
+        // The second print below uses this answer again and overwrites the same file.
+        w.AcceptPrintInto(pdf);
         QTextEdit* rich = w.window.form->RichEdit1();
         QTextCursor cursor(rich->document());
         for (int page = 1; page <= 3; ++page) {
@@ -374,17 +399,8 @@
         const fs::path source = w.folder.Path() / "source.pdf";
         // Two portrait pages and a landscape one, 72 pixels to the inch.
         const fs::path portrait = w.folder.Path() / "portrait.png", landscape = w.folder.Path() / "landscape.png";
-        // At 72 pixels to the inch one pixel is one PDF point, so 595 x 842 pixels make an A4 page
-        // in portrait.
-        QCOMPARE(RunTool({"convert", "-size", "595x842", "xc:white", "-fill", "black", "-draw",
-                          "rectangle 100,100 300,300", "-units", "PixelsPerInch", "-density", "72",
-                          portrait.string()})
-                     .exitCode,
-                 0);
-        QCOMPARE(RunTool({"convert", "-size", "842x595", "xc:white", "-units", "PixelsPerInch", "-density",
-                          "72", landscape.string()})
-                     .exitCode,
-                 0);
+        DrawPage(portrait, "595x842", "rectangle 100,100 300,300");
+        DrawPage(landscape, "842x595");
         QCOMPARE(RunTool({"img2pdf", portrait.string(), portrait.string(), landscape.string(), "-o",
                           source.string()})
                      .exitCode,
@@ -392,26 +408,16 @@
         w.window->ViewPdfDocument(std::make_unique<TestPdfPages>(source));
         QCOMPARE(w.window->PdfPageCount(), 3);
         const fs::path pdf = w.folder.Path() / "printed.pdf";
-        int offeredMin = 0, offeredMax = 0;
-        w.window->seams.printDialog = [&](QPrinter& printer, int minPage, int maxPage) {
-            offeredMin = minPage;
-            offeredMax = maxPage;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QP(pdf));
-            // The range mode has to be set along with the numbers; pages 2 to 3 of 3 then give two
-            // printed pages, one portrait and one landscape.
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            return true;
-        };
+        // Pages 2 to 3 of 3 give two printed pages, one portrait and one landscape.
+        w.AcceptPrintInto(pdf, 2, 3);
         // The visible page tab decides which of the print roads the button takes, so the browser
         // tab is hidden and the PDF tab shown before the click.
         w.window->SetPageTabVisible(shell::kPageBrowser, false);
         w.window->SetPageTabVisible(shell::kPagePdf, true);
         w.window->SpeedButtonPrintClick();
         QVERIFY(w.window.boxes.empty());
-        QCOMPARE(offeredMin, 1);
-        QCOMPARE(offeredMax, 3);
+        QCOMPARE(w.offeredMin, 1);
+        QCOMPARE(w.offeredMax, 3);
         QCOMPARE(PdfPagesOf(pdf), 2);
         // One page picture per printed page.
         const std::string images = RunTool({"pdfimages", "-list", pdf.string()}).output;
@@ -445,11 +451,7 @@
         QVERIFY(loaded.wait(60000));
         w.window->ShowWindowBrowserForHTML();
         const fs::path pdf = w.folder.Path() / "browser.pdf";
-        w.window->seams.printDialog = [&](QPrinter& printer, int, int) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QP(pdf));
-            return true;
-        };
+        w.AcceptPrintInto(pdf);
         w.window->SpeedButtonPrintClick();
         // A browser print ends without a box, where rich text reports its number of pages.
         QVERIFY(w.window.boxes.empty());
